The timeout of run_capturing should bound the whole run. Today a program that closes its standard output and keeps working is waited for without any limit, and a program that does time out is killed alone, so the helpers it started keep running. Wanted: the program is killed at the timeout even after its output has ended, reported as other timeouts are, and helpers still in its process group are killed with it. The program may lead its own process group, so terminal keyboard signals no longer reach it. Runs that finish in time keep their output and exit status.

The timeout in run_capturing governs only the reading of the pipe. The loop computes what is left until the deadline, polls out[0] for that long, and sets timed_out when the time is gone. Once the loop ends for any other reason, the function calls waitpid with no flags, and that call has no limit at all.

The loop leaves without timed_out in two situations. The usual one is end of file, when read returns 0. The other is a poll or read that fails with something other than EINTR. End of file only says that every write end of the pipe is closed. For most programs that happens because they exit, but a program can also close its standard output and carry on, and then the caller is blocked for as long as the program likes.

Take /bin/sh with the arguments -c and "exec >&-; sleep 3", and a timeout of 500 ms. At present read sees end of file almost at once, timed_out stays false, and waitpid blocks for about three seconds. The result has exit_status 0, as if the timeout had never been given. With the change the wait stops after about 500 ms, the shell is killed, and the result has an empty out and the initial exit_status of -1.

The second gap is in who gets killed. The timeout sends SIGKILL to pid, which is the program itself and nobody else. One caller runs xdg-mime this way, which is commonly a shell script that does its work through other commands. Killing the shell leaves whichever command it was waiting for alive as an orphan. With the script "echo a; sleep 60" and the same 500 ms, the caller gets "a" and a newline with exit_status -1, but the sleep stays around for most of its minute. After the change the caller gets the same result, and the sleep is gone too.

To reach the helpers I need a handle on them, and a process group is the one the system offers cheaply. posix_spawn can create it through an attribute object with POSIX_SPAWN_SETPGROUP and group 0, which makes the program the leader of a new group whose number is its own pid. Helpers inherit the group, so a single kill on the negative pid reaches them all. Switching to fork and calling setpgid by hand would also work, but it would give up posix_spawn and its direct error number for no gain.

A new group has side effects that I accept. Ctrl-C at a terminal is delivered to the foreground group, so the program no longer receives it along with the caller. A group leader also cannot call setsid successfully without forking first, which matters only to a program that tries to start a session directly. A helper that moves to a group or session of its own escapes the kill, which seems right for something that detaches on purpose.

The order of killing and reaping matters. As long as the program has not been reaped, its pid cannot be reused, so the group number is still safe to signal even if the program has already exited. That is why kill_and_reap signals first and waits afterwards. It also signals pid directly, because a program can move itself to another existing group of its session. Without that second kill, the blocking waitpid that follows could hang on a process that never got the signal.

For the wait with a limit I use waitpid with WNOHANG and short sleeps. Polling a pidfd would avoid the sleeps, but it needs a raw system call, and probably a fallback where that call is refused, so the sleeping loop would have to exist anyway. A SIGCHLD handler is worse, since this code runs inside a larger process and should not take over its signal handling.

The sleeps start at 1 ms and double up to 20 ms, and each is cut to the time that is left. In the common case the program is exiting at the moment its pipe closes, so the first or second look finds it and the added delay is about a millisecond. A program that lingers longer is noticed within roughly 20 ms of its end. That costs little processor time and is small beside timeouts like the 30 seconds some callers pass.

reap_until looks for the child before it checks the clock. If the program has already ended when the deadline passes between the two phases, its real exit status is therefore still collected. The existing treatment of an unexpected waitpid error stays as well: anything but EINTR ends the wait with status still 0, as the present loop does. Only a child that is really still there when the time runs out counts as timed out.

Both phases must use the same deadline, otherwise a program could use the full timeout twice. I therefore move the reading loop into read_until next to reap_until, and let both ask time_left. The rounding is unchanged: less than a millisecond truncates to 0 and counts as expired. A timeout of zero or below still fails on the first check, before anything is read. The body of run_capturing then reads as a short sequence: read, close the pipe, wait, and kill if either step ran out of time.

There is a related case in which the program exits but a background helper still holds the pipe open. The present loop waits until the deadline and reports -1 with whatever was read, and I keep that result, because the output is not complete before end of file. What changes is that the helper is now killed at that point. If the helper has its output redirected elsewhere, end of file arrives normally and nothing is killed, so background work left behind by a run that finishes in time is not touched.

Little else has to change. The attribute object needs its own destroy call beside the one for the file actions, before the early return on a failed spawn. The opening comment says the child is reaped after end of file or the deadline, which no longer describes the flow, so it has to mention the wait and the group. The signature and ProgramOutput stay as they are, and -1 already stands for a program that was killed or timed out.

Tests should pin down both gaps. The first is the shell that closes its output and sleeps: the call should return well before the sleep would end, with exit_status -1. For the second, a script can start a background subshell that sleeps a second and then creates a marker file, and wait for it under a 200 ms timeout; two seconds later the marker must not exist. That is sturdier than probing the helper's pid, which may linger as a zombie until its new parent reaps it. A third case should close standard output, sleep briefly and exit with 3 inside a generous timeout, and expect 3.

@@ -1,6 +1,8 @@
 /*
  * Finds programs on the PATH and runs them directly from an argument list. The waiting way reads
- * the program's output through a pipe until end of file or the deadline, then reaps the child. The
+ * the program's output through a pipe until end of file and then waits for the program to end, both
+ * within one deadline. When the deadline passes first, the program is killed together with the
+ * process group that was made for it, so that its helpers do not outlive it. The
  * detached way forks twice so that the program is not this process's child, and a second kind of
  * pipe carries back the error number of a failed fork or exec. The descriptors opened here are
  * close-on-exec, so programs started by other threads meanwhile do not keep them.
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +43,77 @@
 void close_quietly(int fd) {
   if (fd >= 0) {
     ::close(fd);
+  }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Less than a millisecond left truncates to 0 and counts as timed out.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Appends to `out` what arrives on `fd`. False when the deadline came before end of file; a failed
+// poll or read ends the reading in the same way as end of file.
+bool read_until(int fd, Deadline deadline, std::string* out) {
+  while (true) {
+    // Worked out again on each pass, so a program that keeps writing cannot stretch the timeout.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return ready < 0;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero is end of file: every write end is closed, which could not happen had the parent kept
+    // its own after the spawn.
+    if (got <= 0) {
+      return true;
+    }
+    out->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the program if it ends before the deadline; false when it is still running then. The look
+// comes before the clock, so a program that has already ended is never taken for a late one.
+bool reap_until(pid_t pid, Deadline deadline, int* status) {
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    // Most programs end right after closing their output, so the first naps are short.
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Kills the program and the helpers still in its process group. The signals go out before the
+// reaping: until then the pid, which is also the number of the group, cannot be given away again.
+void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program itself may have moved to another group since it started.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -88,6 +163,12 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     return fail(errno);
   }
+  // Group 0 stands for a new process group led by the program. Its helpers inherit the group, so
+  // a timeout can end them all.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -98,8 +179,10 @@
   auto argv = make_argv(program, args);
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not consulted for it.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
@@ -108,44 +191,17 @@
 
   ProgramOutput result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  while (true) {
-    // Worked out again on each pass, so a program that keeps writing cannot stretch the timeout.
-    // Less than a millisecond left truncates to 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero is end of file: every write end is closed, which could not happen had the parent kept
-    // its own after the spawn.
-    if (got <= 0) {
-      break;
-    }
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
+  bool timed_out = !read_until(out[0], deadline, &result.out);
   ::close(out[0]);
+  // A program may close its standard output and keep running, so the wait for its end has to keep
+  // to the deadline too.
+  int status = 0;
+  if (!timed_out) {
+    timed_out = !reap_until(pid, deadline, &status);
+  }
+  // A killed child is reaped as well, or it would stay as a zombie.
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-  }
-  // A killed child is reaped as well, or it would stay as a zombie.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    kill_and_reap(pid);
   }
   // A program that calls exit(3) gives 3; one ended by a signal leaves the initial -1.
   if (!timed_out && WIFEXITED(status)) {
